ReplaceFileWith can treat a replacement as successful when the producer returned false or one of its writes failed, so an incomplete file may take the place of a good one. It can also report a reason unrelated to the write that failed. A replacement whose producer gives up or whose write fails should always fail, and a failed write should be reported with its own reason.

ReplaceFileWith decides whether the contents were produced by reading errno after produce returns false. The variable failure starts at 0 and receives errno, and 0 also means "nothing went wrong", as the check on close shows right below. WriteAll returns only a bool, so the error number of a failed write survives only in errno, and everything produce does between that write and its own return can change it. The header promises that the old file stays as it was on any failure, and the list file code relies on this by handing in its own producer.

This goes wrong in three ways. If produce returns false without any failed system call and errno is 0, failure stays 0, and the incomplete temporary file probably goes on to be renamed over the target. If a write fails with ENOSPC (28 on Linux) and produce then makes a call that sets ENOENT (2), failure becomes 2, and the reason reads "No such file or directory" instead of "No space left on device". If produce ignores the false from write and returns true, the condition only looks at fsync, so a file with a missing piece passes whenever fsync succeeds.

I want the error number captured where the write fails. WriteAll will return 0 or the error number, and the write callback will store that in failure. Once failure is set, the callback refuses further pieces, so the first error is kept and no later piece lands after a gap. In the ENOSPC example failure is then 28 whatever produce does next, and it stays 28 even if produce returns true. Merely substituting a fallback when errno is 0 would fix the first case but leave the other two, so that is not enough.

A producer can still return false when every write succeeded, perhaps because its own source failed. Its errno is then the best reason available, so I keep using it, but I set errno to 0 just before the call so that an older value cannot pass for the cause. When errno is still 0 afterwards, failure becomes ECANCELED. I prefer that to EIO, which would suggest a disk fault that did not happen. The fsync call now runs only while failure is 0, so it cannot overwrite an earlier error. A successful producer goes through the same fsync and close as today, and no signature that callers use changes.

Tests should pin down a producer that writes one piece and returns false with errno at 0: the result is false, the old contents remain and no temporary file is left. A second test can lower the file size limit with SIGXFSZ ignored, so that a write fails with EFBIG, and let the producer set errno to something else before it returns. The reason must still be the text for EFBIG. The same setup with a producer that returns true must also give false.

@@ -14,18 +14,19 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view contents) {
+// Writes the whole of contents; 0 when that worked, else the error number of the failed write.
+int WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -136,8 +137,22 @@
         return Fail(reason, errno);
     }
     int failure = 0;
-    const WritePiece write = [fd](std::string_view piece) { return WriteAll(fd, piece); };
-    if (!produce(write) || ::fsync(fd) != 0) {
+    // The first failed write settles the outcome and its reason, whatever produce does next:
+    // produce may change errno before it returns, and no later piece may follow a gap.
+    const WritePiece write = [fd, &failure](std::string_view piece) {
+        if (failure == 0) {
+            failure = WriteAll(fd, piece);
+        }
+        return failure == 0;
+    };
+    // An older error number must not pass for the reason why produce gave up.
+    errno = 0;
+    const bool produced = produce(write);
+    if (!produced && failure == 0) {
+        // produce can give up without any failed system call; that is a failure all the same.
+        failure = errno != 0 ? errno : ECANCELED;
+    }
+    if (failure == 0 && ::fsync(fd) != 0) {
         failure = errno;
     }
     if (::close(fd) != 0 && failure == 0) {
